Five operations of the dock controls each spell out their own nested walk over the rows and their columns: storing the toolbar positions, repainting the toolbars, rebuilding the status bars after a move, applying a border change, and giving the bars a new docking style. The border change also writes the same long frame request twice. The copies already differ in how they treat a column without a window. Please have these five share one way of walking the docked toolbars, and state the frame request once, with the same visiting order and results for docked toolbars.

Five methods contain the same pair of loops: an outer one over FRowList and an inner one over the columns of each row. They are AssignPositions, RepaintBarControls, WMWindowPosChanged, NCChanged and SetAlign. What each method really does fits in one statement at the bottom, so most of the text a reader goes through is the walk rather than the work.

The copies are not quite the same, and that is the better reason to act. RepaintBarControls, WMWindowPosChanged and NCChanged fetch the window with BarControl() and test it for null before using it. SetAlign calls Bar() directly on the result of BarControl(), without a test. A reader cannot tell from these lines whether a column may lack a window or not. I want that question answered in one place.

I settle on two small function templates in an unnamed namespace, placed just before AssignPositions, which is the first of the five in the file. ForEachCol visits the columns and hands each TkxDockCol to a callable. ForEachBarControl is built on it, skips a column whose BarControl() is null and hands over the window. Two layers are needed because AssignPositions works on the column itself, while the other four only want the toolbar window.

Member functions would read just as well, but they would have to be declared in the header, and nothing outside these methods needs them. The free templates get by with RowCount, Rows, ColCount, Cols and BarControl, all of which are public. Collecting the windows into a vector first would be another way, but it allocates on each repaint. It would also change what happens if a callback alters a row, because the present inner loop compares against ColCount() at every step.

That last point decides how ForEachCol is written. It fetches the row pointer once per row and reads ColCount() again for each column, as the present inner loops do. The outer loop becomes an index against RowCount() instead of a range-for over FRowList. As long as the callback leaves the list of rows alone, both forms visit the same rows in the same order. I don't expect any of the five callbacks to add or free rows, since the range-for would already be unsafe if they did.

Take a dock with two rows, the first holding windows A and B and the second holding C. RepaintBarControls now reaches A, B and C in that order and invalidates those whose HandleAllocated() is true. If B has no handle, A and C are invalidated. With ForEachBarControl the callable receives A, B and C in the same order and makes the same handle test, so again A and C are invalidated.

NCChanged has a second duplication. The SetWindowPos call with its five flags, ending in SWP_FRAMECHANGED, is written once for the dock and once for each toolbar. I put it in a local lambda, UpdateFrame, that takes a TWinControl pointer and does nothing without a handle. It is called for the dock first and then passed to ForEachBarControl. For the same dock, with B lacking a handle, both forms make three calls: the dock, A and C. UpdateDock still comes last, as the comment above requires, because the layout works from the new client sizes.

SetAlign is the one place where an edge case changes. A column with a null window would be dereferenced there today; afterwards it is skipped, as in the three methods that already test for null. For a column with a window nothing differs: a window without a bar is still passed over, and the others still get kStyles[AValue]. The walk stays inside the block guarded by Unlock and before TControl::SetAlign, so the manager's update lock still covers it. The lambda captures only AValue, because kStyles is a static table.

WMWindowPosChanged needs similar care about order. FLockCount is raised before the walk and lowered by Unlock when the handler ends, and the walk keeps its place between the two, so RebuildBar still runs with the dock's layout held. The condition on IsStatusBar() moves into the callable with the test for a missing bar in front of it. The repaint of a transparent dock still follows the walk.

No signature changes, so the dragging code that calls AssignPositions on a toolbar's dock is unaffected. A useful test puts toolbars in two rows, with two in the first, because a walk that stopped after one row or one column would pass with less. It should check that AssignPositions stores the present corner of all three windows, that a new alignment reaches all three bars, and that switching the sunken border changes the client size of the dock. A status bar in the second row of a bottom dock would cover the rebuild after a move.

@@ -479,10 +479,29 @@
   AddBarControl(ABarControl, APoint, true);
 }
 
+namespace {
+
+// Calls AFunc with each column of the dock, row by row and in order along the row. The column count is
+// read anew at every step.
+template <class TFunc> void ForEachCol(const TkxDockControl* ADock, TFunc AFunc) {
+  for (Integer Index = 0; Index < ADock->RowCount(); ++Index) {
+    TkxDockRow* R = ADock->Rows(Index);
+    for (Integer I = 0; I < R->ColCount(); ++I)
+      AFunc(R->Cols(I));
+  }
+}
+
+// The same walk for the toolbar windows; a column without a window is passed over.
+template <class TFunc> void ForEachBarControl(const TkxDockControl* ADock, TFunc AFunc) {
+  ForEachCol(ADock, [&AFunc](TkxDockCol* C) {
+    if (TkxBarControl* W = C->BarControl()) AFunc(W);
+  });
+}
+
+} // namespace
+
 void TkxDockControl::AssignPositions() {
-  for (TkxDockRow* R : FRowList)
-    for (Integer I = 0; I < R->ColCount(); ++I)
-      R->Cols(I)->AssignPosition();
+  ForEachCol(this, [](TkxDockCol* C) { C->AssignPosition(); });
 }
 
 // Only lowers the count, and not below 0. No layout follows, so whoever wants one must call
@@ -825,9 +844,9 @@
 }
 
 void TkxDockControl::RepaintBarControls() {
-  for (TkxDockRow* R : FRowList)
-    for (Integer I = 0; I < R->ColCount(); ++I)
-      if (TkxBarControl* W = R->Cols(I)->BarControl(); W && W->HandleAllocated()) W->Invalidate();
+  ForEachBarControl(this, [](TkxBarControl* W) {
+    if (W->HandleAllocated()) W->Invalidate();
+  });
 }
 
 void TkxDockControl::AlignControls(TControl* AControl, TRect& Rect) {
@@ -862,10 +881,9 @@
   // moves this dock again from within its own message.
   ++FLockCount;
   auto Unlock = Finally([this] { --FLockCount; });
-  for (TkxDockRow* R : FRowList)
-    for (Integer I = 0; I < R->ColCount(); ++I)
-      if (TkxBarControl* W = R->Cols(I)->BarControl(); W && W->Bar() && W->Bar()->IsStatusBar())
-        W->RebuildBar();
+  ForEachBarControl(this, [](TkxBarControl* W) {
+    if (W->Bar() && W->Bar()->IsStatusBar()) W->RebuildBar();
+  });
   // The toolbars continue the dock's background, which has moved under them.
   if (IsTransparent()) RepaintBarControls();
 }
@@ -1065,14 +1083,13 @@
   // SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE although nothing moves, which is how a
   // changed border takes effect on the dock and on its toolbars. The layout comes last, as it
   // works from the new client sizes.
-  if (HandleAllocated())
-    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  for (TkxDockRow* R : FRowList)
-    for (Integer I = 0; I < R->ColCount(); ++I)
-      if (TkxBarControl* W = R->Cols(I)->BarControl(); W && W->HandleAllocated())
-        SetWindowPos(W->Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  auto UpdateFrame = [](TWinControl* AControl) {
+    if (AControl->HandleAllocated())
+      SetWindowPos(AControl->Handle(), nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  };
+  UpdateFrame(this);
+  ForEachBarControl(this, UpdateFrame);
   UpdateDock();
 }
 
@@ -1201,9 +1218,9 @@
     auto Unlock = Finally([this] {
       if (FBarManager) FBarManager->EndUpdate(true);
     });
-    for (TkxDockRow* R : FRowList)
-      for (Integer I = 0; I < R->ColCount(); ++I)
-        if (TkxBar* B = R->Cols(I)->BarControl()->Bar()) B->SetDockingStyle(kStyles[AValue]);
+    ForEachBarControl(this, [AValue](TkxBarControl* W) {
+      if (TkxBar* B = W->Bar()) B->SetDockingStyle(kStyles[AValue]);
+    });
     TControl::SetAlign(kAligns[AValue]);
   }
   RepaintBarControls();
